When a parameter file is saved, the header dialog opens with the user's own five texts already filled in. Someone who saves a file for a different machine must empty those fields one after another, and an overlooked one puts an old text into the new file's header. The saving dialog should offer a single button that empties the user's own fields together. Pressing it again should bring the emptied texts back without overwriting anything typed in the meantime. Date, time and file name stay untouched, Cancel still leaves the header unchanged, and the view-only dialog does not show the button.

The header dialog fills all eight fields from felder with SetCtrlVal before the user sees it. In the saving mode the fields from index 3 on get ATTR_CTRL_MODE 1 and can be edited, while the first three are display only. As felder holds copies of the header texts, the user's own fields open with whatever the header already says. That is convenient when the same file is saved again, and a nuisance when the new file describes something else.

The dialog has no help for the second case. Its event loop reacts to DATINFO_ABBR, to DATINFO_OK in the saving mode, and to commits in the fields. The only way to a blank header is to select and delete each text by hand. A field that is missed goes into the data set with Save, and nothing marks it as a leftover, because an old text looks just like a new one.

I want one button that acts on the five own fields as a group. The panel description has room for it. OK starts at kOkLinks, which is 307, and Cancel at kAbbrLinks, which is 427, so the left part of the button row at top 342 is free. A button at left 20 with a width of 130 ends at 150, well clear of OK. The longest label I plan has 16 characters, about 96 layout pixels at 6 pixels per character, so it fits.

The simplest version would empty the fields and stop there. I don't like that, because a single wrong click would destroy five texts, and the user could get them back only by cancelling the dialog and starting over. A confirmation question would guard against it, but it would put a second dialog in front of a harmless operation. Letting the same button take its action back is cheaper for the user, and its label can say which of the two actions comes next.

Another option is to open the saving dialog with empty own fields. That would change what every save shows today and would hurt the common case of saving the same set again. It would also be a silent loss for users who rely on the texts being kept. The opening contents therefore stay as they are, and emptying is something the user asks for.

Restoring needs a rule for texts typed after the emptying. If the second press wrote back all five remembered texts, it would overwrite fresh input, which is the same kind of loss I want to avoid. So a remembered text goes back only into a field that is still empty. A field with new content keeps it, and the label returns to the emptying action in either case.

Take own fields holding "Anlage 4", "", "Halle 2", "" and "Muster", with the dialog in English. Under the present lines the user deletes three texts by hand, and if "Muster" is overlooked, Save stores it. With the button, the first press reads the five texts, finds at least one that is not empty, remembers all five and sets every own field to "". The label changes from "Clear fields" to "Restore".

Suppose the user then types "Halle 3" into the third own field and presses the button again. The third field is not empty, so "Halle 3" stays. The first field gets "Anlage 4" back and the fifth gets "Muster", while the second and fourth were empty before and remain so. The label reads "Clear fields" again, and a further press would remember the texts as they now stand, including "Halle 3".

There is a small trap when all own fields are already empty. If the press still switched to the restoring state, the button would offer to bring back five empty texts. I read the fields first and leave both state and label alone when there is nothing to empty. The opposite corner is that the user fills every field anew after emptying. The next press then restores nothing and only switches the label back, which I accept because it loses no input.

The state belongs in a small struct next to Uhr, with the panel handle, the language row, the remembered texts and a flag. It lives on the dialog's stack, but unlike Uhr it needs no callback. A command button without a callback sends its commit to the user-event queue, and the loop already reads that queue with GetUserEvent. So there is no pointer into the stack frame to detach before the panel goes.

The new branch in the loop goes after the Cancel test and ends with continue, so a press never reaches the Save handling. It works on the panel alone and does not call iSetParamWert. Cancelling after any number of presses therefore still leaves the header as it was, as the interface promises. Saving after the emptying stores empty texts, which a user could already do by deleting them by hand.

Pressing the button leaves the focus on it, which is awkward for someone who now wants to type. I put the focus where the saving dialog starts, on control DATINFO_FELD1 + 4. That place is now needed twice, so it gets a name, and so does the index 3 from which the fields belong to the user. Both values stay the same, so the opening focus and the edit modes don't change.

In the viewing mode OK is hidden and Cancel takes its place. No field is editable there, so the new button is hidden in the same branch, and the loop also requires speichern before it acts on it. The menu opens the dialog with mode 3 and sees the same window as before. Mode 0, which param_files uses to stamp a header, shows no window at all according to the interface, so the button has no bearing on it.

A test should press the button once in mode 1, save, and expect the own header texts to be empty with a result of 1. A second should press it, type into one field, press again and expect the typed text beside the restored ones. A third should empty the fields, cancel, and find the header unchanged with a result of 0. It is also worth checking that the label stays put when the fields were empty from the start, and that the button is invisible in mode 3.

@@ -3,7 +3,8 @@
  * dialogs follow one pattern: fill a window from the parameters, install a callback that only
  * raises a flag on the stack, poll events until a button or that flag ends the loop, then remove
  * the callback before the stack object goes. The header dialog works on copies of the texts and
- * writes them back only after all have passed the character check. The download remembers its
+ * writes them back only after all have passed the character check. Its button that empties the
+ * user's own fields, and brings their texts back, changes the panel alone. The download remembers its
  * password result in two file-level variables, so that the question comes once.
  */
 #include "app/dataset_info.h"
@@ -38,6 +39,9 @@
 T3 kTitel = {" Datei-Info", " File-Info", " Info-Fichier"};
 T3 kVorgegeben = {"Vorgegebene Daten", "Defined Values", "Valeurs définit"};
 T3 kEigene = {"Eigene Daten", "Proper Values", "Valeurs propres"};
+// The two labels of the button that empties the user's own fields and brings their texts back.
+T3 kLeeren = {"Felder leeren", "Clear fields", "Vider les champs"};
+T3 kZurueckholen = {"Wiederherstellen", "Restore", "Rétablir"};
 // A header text goes into the file as Windows-1252.
 T3 kZeichen = {"Der Text enthält ein Zeichen, das in der Datei nicht gespeichert werden kann!",
                "The text holds a character that cannot be stored in the file!",
@@ -55,6 +59,14 @@
 // i, so 641 is control 4 and 648 is control 11.
 constexpr int kKopfNummern[DATINFO_FELDER] = {641, 642, 643, 644, 645, 646, 647, 648};
 constexpr int DATINFO_UHR = 14;  // the timer that keeps date and time current in mode 1
+constexpr int DATINFO_LEEREN = 15;  // the button for the user's own fields in mode 1
+// The fields from this index on hold the user's own data; those before it are given.
+constexpr int kErstesEigenes = 3;
+constexpr int kEigeneAnzahl = DATINFO_FELDER - kErstesEigenes;
+// The control that has the focus when the saving dialog waits for the user's input.
+constexpr int kErsteEingabe = DATINFO_FELD1 + 4;
+constexpr int kLeerenLinks = 20;
+constexpr int kLeerenBreite = 130;
 constexpr int kOkLinks = 307;
 constexpr int kAbbrLinks = 427;
 constexpr int kFeldLinks = 190;
@@ -105,6 +117,19 @@
                   {AttrInt(ATTR_SHORTCUT_KEY, VAL_ESC_VKEY)},
                   {},
                   {}},
+         // Empties the user's own fields or brings their texts back; hidden where the data are only
+         // shown.
+         CtrlDesc{DATINFO_LEEREN,
+                  CTRL_COMMAND_BUTTON,
+                  "",
+                  342,
+                  kLeerenLinks,
+                  28,
+                  kLeerenBreite,
+                  nullptr,
+                  {},
+                  {},
+                  {}},
          CtrlDesc{DATINFO_UHR,
                   CTRL_TIMER,
                   "",
@@ -166,6 +191,62 @@
     return 0;
 }
 
+// The user's own fields of the saving dialog as one group: a first press of the button empties
+// them, the next one brings the texts back. Only the panel changes here; the data set gets the
+// texts with Save, so cancelling stays free of effects.
+struct EigeneFelder {
+    // Panel and language row; both must be set before the first call.
+    int panel = 0;
+    int sprache = 0;
+    // What the fields held when they were emptied; of use only while `geleert` is set.
+    std::string gemerkt[kEigeneAnzahl];
+    // True from the emptying until the texts are brought back; decides what the button does next.
+    bool geleert = false;
+
+    static int Nummer(int i) { return DATINFO_FELD1 + kErstesEigenes + i; }
+
+    // The label names the action of the next press.
+    void Beschriften() const {
+        SetCtrlAttribute(panel, DATINFO_LEEREN, ATTR_LABEL_TEXT,
+                         geleert ? kZurueckholen[sprache] : kLeeren[sprache]);
+    }
+
+    void Leeren() {
+        std::string texte[kEigeneAnzahl];
+        bool belegt = false;
+        for (int i = 0; i < kEigeneAnzahl; ++i) {
+            GetCtrlVal(panel, Nummer(i), &texte[i]);
+            if (!texte[i].empty()) belegt = true;
+        }
+        // With all fields empty there is nothing to bring back later, so the button keeps its
+        // action.
+        if (!belegt) return;
+        for (int i = 0; i < kEigeneAnzahl; ++i) {
+            gemerkt[i] = texte[i];
+            SetCtrlVal(panel, Nummer(i), "");
+        }
+        geleert = true;
+    }
+
+    // A field that the user has filled since the emptying keeps its new text.
+    void Zurueckholen() {
+        for (int i = 0; i < kEigeneAnzahl; ++i) {
+            std::string jetzt;
+            GetCtrlVal(panel, Nummer(i), &jetzt);
+            if (jetzt.empty()) SetCtrlVal(panel, Nummer(i), gemerkt[i]);
+        }
+        geleert = false;
+    }
+
+    void Umschalten() {
+        if (geleert)
+            Zurueckholen();
+        else
+            Leeren();
+        Beschriften();
+    }
+};
+
 // Link between a panel callback and the event loop of its dialog: the callback sets the flag, the
 // loop tests it after each GetUserEvent.
 struct DialogZustand {
@@ -293,10 +374,16 @@
     SetCtrlVal(panel, DATINFO_TEXTMSG2, kEigene[sprache]);
 
     const bool speichern = mode == 1;
+    EigeneFelder eigene;
+    eigene.panel = panel;
+    eigene.sprache = sprache;
     if (speichern) {
         SetCtrlAttribute(panel, DATINFO_OK, ATTR_LABEL_TEXT, pTextAllg(kTextSpeichern, sprache));
         SetCtrlAttribute(panel, DATINFO_ABBR, ATTR_LABEL_TEXT, pTextAllg(kTextAbbrechen, sprache));
+        eigene.Beschriften();
     } else {
+        // No field can be edited for viewing, so there is nothing to empty either.
+        SetCtrlAttribute(panel, DATINFO_LEEREN, ATTR_VISIBLE, 0);
         // For viewing, the cancel button takes the place and label of OK. It keeps its control
         // number, so pressing it ends the loop with the result 0.
         SetCtrlAttribute(panel, DATINFO_OK, ATTR_VISIBLE, 0);
@@ -312,10 +399,10 @@
         // One less than the parameter's length, which leaves room for the terminator.
         SetCtrlAttribute(panel, feld, ATTR_MAX_ENTRY_LENGTH, iGetParamTextLaenge(kKopfNummern[i]) - 1);
         // The given data are shown only; the user's own data are entered when saving.
-        SetCtrlAttribute(panel, feld, ATTR_CTRL_MODE, speichern && i >= 3 ? 1 : 0);
+        SetCtrlAttribute(panel, feld, ATTR_CTRL_MODE, speichern && i >= kErstesEigenes ? 1 : 0);
         SetCtrlVal(panel, feld, felder[i]);
     }
-    SetActiveCtrl(panel, speichern ? DATINFO_FELD1 + 4 : DATINFO_ABBR);
+    SetActiveCtrl(panel, speichern ? kErsteEingabe : DATINFO_ABBR);
 
     Uhr uhr;
     uhr.panel = panel;
@@ -339,6 +426,12 @@
         if (zustand.geschlossen || GET_DIALOGE_SCHLIESSEN()) break;
         if (event != EVENT_COMMIT || p != panel) continue;
         if (c == DATINFO_ABBR) break;
+        if (c == DATINFO_LEEREN && speichern) {
+            eigene.Umschalten();
+            // Away from the button, so that the user can type at once, as when the dialog opens.
+            SetActiveCtrl(panel, kErsteEingabe);
+            continue;
+        }
         if (c == DATINFO_OK && speichern) {
             // The texts go into the file as Windows-1252: a character it cannot hold is refused here.
             std::string werte[DATINFO_FELDER];
